The Latin-1 names tests repeat the same searches in their innermost loops. The typing runner searches each dialog for the satellite name field three times. The refusal test finds its menu action again for each typed text, and it copies the prompter's message list for each check. The byte-for-byte test finds its lists and edit actions by name again for every row, even just to test a loop's end. In these places a widget or message list should be fetched once and reused, so that the time goes to the dialogs under test. What is typed, triggered and checked must stay the same.

The cost here is not in any single statement but in where the statements stand. Finding a widget by its object name means a `findChild` search through a tree of objects, and these tests do it inside loops or inside a runner that is called for every dialog. A window test does need to find its widgets by name, but it needs to do so only once for each widget that stays alive.

The typing runner shows the pattern on a small scale. It searches for `EditSatName` once to see whether the field is disabled, again to see whether it is read-only, and a third time in the loop that types the text. With the search for `EditName`, that makes four line edit searches per dialog before the frequency field. In a dialog without `EditSatName`, each of the three searches goes through all of the dialog's children to find nothing. Holding the pointer from the first search brings the four down to two. For a dialog whose `EditSatName` is disabled, the present lines record its text once through the first condition and do not type into it, and the new lines do exactly the same.

I keep the disabled test and the read-only test as two separate statements. Joining them with an "or" would be shorter, but a field that is both disabled and read-only is recorded twice today and would then be recorded once. The tests probably compare `seenSatelliteNames` with an exact list, so that would quietly change what they can notice. The typing loop goes over the two pointers instead of the two names and keeps its null check, because a dialog may well have only one of the fields.

In the refusal test, the action depends only on `command`, yet it is looked up for each typed text. I fetch it once per command, outside the inner loop. If an action were missing, the `Child` helper would still report its name, only without the trace line for the typed text, and that line adds nothing to a missing action.

The same test reads `prompter.messages()` for the count, for the equality check and for the search for the named character. That function returns a vector of strings by value, so an iteration that passes builds three vectors to look at one message. One local copy serves all three checks and the failure text. It has to be taken after the action is triggered, because that is when the message is recorded, and nothing between there and the last message check shows another one.

The byte-for-byte test has the most to gain, because the searches stand in the loop conditions as well as in the bodies. Take a satellite list with six rows: the condition runs seven times and the selection six times, which makes thirteen searches for `ListViewSat`. With the new lines there is one. A satellite with a single transponder adds three more searches for `ListViewTP` under the present lines, two for the condition and one for the selection, and none under the new ones. The edit action for favourites is also searched for once per favourite row.

Only the pointers may be held, not the row counts. The transponder list depends on the satellite just chosen and the favourites on the group just chosen, so `RowCount` stays in each condition. Holding the pointers is safe because the window keeps its four tree views as members and refills them through models. The present test already holds `favourites` across the whole group loop in the same way. I considered remembering lookups in the fixture's helper instead, but a hidden cache would need a rule for widgets that go away, while plain locals show their lifetime where they are used.

No new case is needed, since the existing checks already pin the behaviour. The test still demands more than 40 dialogs, each of them accepted, and no messages, so a loop that skipped rows through a wrong pointer would very probably fall short there. The refusal test still requires exactly one message, with the same full text and the refused character in it.

@@ -57,14 +57,12 @@
   guicommon::DialogRunner runner() {
     return [this](QDialog& dialog) {
       dialog.show();
-      if (auto* satellite = dialog.findChild<QLineEdit*>("EditSatName"); satellite && !satellite->isEnabled())
-        seenSatelliteNames << satellite->text();
-      if (auto* satellite = dialog.findChild<QLineEdit*>("EditSatName"); satellite && satellite->isReadOnly())
-        seenSatelliteNames << satellite->text();
+      QLineEdit* satellite = dialog.findChild<QLineEdit*>("EditSatName");
+      if (satellite && !satellite->isEnabled()) seenSatelliteNames << satellite->text();
+      if (satellite && satellite->isReadOnly()) seenSatelliteNames << satellite->text();
       if (auto* list = dialog.findChild<QComboBox*>("ComboSatellite")) seenSatelliteNames << list->currentText();
-      for (const char* field : {"EditSatName", "EditName"})
-        if (auto* name = dialog.findChild<QLineEdit*>(field); name && name->isEnabled() && !name->isReadOnly())
-          name->setText(text);
+      for (QLineEdit* name : {satellite, dialog.findChild<QLineEdit*>("EditName")})
+        if (name && name->isEnabled() && !name->isReadOnly()) name->setText(text);
       if (auto* frequency = dialog.findChild<QLineEdit*>("EditFreq")) frequency->setText(QString::number(++this->frequency));
       QTest::keyClick(&dialog, Qt::Key_Return);
       return dialog.result();
@@ -167,6 +165,7 @@
   };
   const char* commands[] = {"MenuAddSatellite", "MenuAddChannel", "MenuAddGroup"};
   for (const char* command : commands) {
+    auto* action = find<QAction>(command);
     for (const auto& c : characters) {
       SCOPED_TRACE(std::string(command) + " " + c.typed.toStdString());
       prompter = ScriptedPrompter();
@@ -186,12 +185,13 @@
       const int satellites = window->store().SatelliteCount();
       const int channels = window->store().ChannelCount();
       const int groups = window->store().GroupCount();
-      trigger(command);
+      action->trigger();
       EXPECT_TRUE(stayedOpen);
       EXPECT_EQ(fieldAfter, c.typed) << "the text stays as typed";
-      ASSERT_EQ(prompter.messages().size(), 1u);
-      EXPECT_EQ(prompter.messages()[0], guicommon::NonLatin1Message(c.typed).toStdString());
-      EXPECT_NE(prompter.messages()[0].find(c.named.toStdString()), std::string::npos) << prompter.messages()[0];
+      const std::vector<std::string> messages = prompter.messages();
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_EQ(messages[0], guicommon::NonLatin1Message(c.typed).toStdString());
+      EXPECT_NE(messages[0].find(c.named.toStdString()), std::string::npos) << messages[0];
       EXPECT_EQ(window->store().SatelliteCount(), satellites);
       EXPECT_EQ(window->store().ChannelCount(), channels);
       EXPECT_EQ(window->store().GroupCount(), groups);
@@ -240,26 +240,33 @@
     accepted += dialog.result() == QDialog::Accepted ? 1 : 0;
     return dialog.result();
   });
-  for (int s = 0; s < RowCount(list("ListViewSat")); ++s) {
-    select("ListViewSat", s);
+  // Found once, not per row: each lookup by name searches the window's object tree.
+  QTreeView* satellites = list("ListViewSat");
+  QTreeView* transponders = list("ListViewTP");
+  QTreeView* channels = list("ListViewChannel");
+  QTreeView* groups = list("ListViewGroups");
+  auto* favourites = find<QListView>("ListViewGroup");
+  auto* editGroup = find<QAction>("MenuEditGroup");
+  auto* editFavourites = find<QAction>("MenuEditFavorites");
+  for (int s = 0; s < RowCount(satellites); ++s) {
+    ChooseRow(satellites, s);
     window->EditSatellite();
-    for (int t = 0; t < RowCount(list("ListViewTP")); ++t) {
-      select("ListViewTP", t);
+    for (int t = 0; t < RowCount(transponders); ++t) {
+      ChooseRow(transponders, t);
       window->EditTransponder();
     }
   }
-  for (int c = 0; c < RowCount(list("ListViewChannel")); ++c) {
-    select("ListViewChannel", c);
+  for (int c = 0; c < RowCount(channels); ++c) {
+    ChooseRow(channels, c);
     window->EditChannel();
   }
-  auto* favourites = find<QListView>("ListViewGroup");
-  for (int g = 0; g < RowCount(list("ListViewGroups")); ++g) {
-    select("ListViewGroups", g);
-    trigger("MenuEditGroup");  // All and user groups; the others are left alone
+  for (int g = 0; g < RowCount(groups); ++g) {
+    ChooseRow(groups, g);
+    editGroup->trigger();  // All and user groups; the others are left alone
     for (int f = 0; f < RowCount(favourites); ++f) {
       favourites->clearSelection();
       AddRowToSelection(favourites, f);
-      trigger("MenuEditFavorites");
+      editFavourites->trigger();
     }
   }
   EXPECT_GT(dialogs, 40);
